The console tests check the popup menu's server commands mostly through SMTP. The menu case makes only SMTP count as running and never enables the IMAP start. The failure case leaves out the IMAP start command and tries a stop command only where nothing runs. The stale-lock case blocks the clean-up with SMTP alone. A command wired to the wrong server could therefore go unnoticed. We want the menu states, the start and stop commands and the block on lock removal checked for SMTP, POP3 and IMAP, including that a command acts on its own server and not on another.

The popup menu has a start and a stop command for each of three servers, so six command ids have to map to the right server. That kind of mapping goes wrong by copying: someone duplicates the POP3 branch for IMAP and forgets to change one name. The tests should catch exactly this mistake, and at present they mostly cannot.

In the menu case, one `ControlChannel` makes SMTP count as running, and three expectations follow: the SMTP start is off, the SMTP stop is on and the POP3 stop is off. The comment says that POP3 stays as it was, but the POP3 start is not looked at again while SMTP runs. The only IMAP expectation there is that its start is disabled.

The failure case runs `kCommandStartSmtp`, `kCommandStartPop3` and `kCommandStopSmtp`. The two starts fail on purpose, and the stop finds nothing running and stays silent. A silent stop proves little about the mapping, because a stop command pointing at a different server that is not running is just as silent.

Take a concrete fault: `kCommandStopImap` wrongly asks POP3 to stop. With the present lines the menu case and the failure case both pass, because neither uses that id. In the new stop case, the round with IMAP running issues `kCommandStopImap`, POP3 is not running, and so the IMAP channel receives no request. `WaitForStopRequest(0)` then returns true where false is expected, and the failure message carries the server's name.

I put the mapping into one table, `kServerCases`, holding the id, the name and the two command ids of each server. The alternative is to write the SMTP expectations out twice more for POP3 and IMAP. That invites the same copying mistake in the tests, and it makes the cross-checks between servers long. The table is written by hand rather than derived from the console's own code, because the expected mapping has to be independent of what it checks.

For the menu states I install IMAP as well, after the existing check that its start is disabled, so that this check keeps its meaning. Then each server in turn is made to run, and all three are examined in each round. With POP3 running, the expected start states for SMTP, POP3 and IMAP are enabled, disabled, enabled, and the stop states are the reverse. The three old SMTP expectations are all contained in the first round, so nothing that was checked before is lost.

The start commands need a case in which they succeed. All three servers are installed with a shell command that appends the server's own name to a shared file, and then the three start commands run in order. Installing all of them first matters: if a command started the wrong server, it would run that server's program and leave the wrong name in the file, instead of merely failing for lack of start values. The file must end up holding the three names in table order.

Those shells are separate processes, so their order in the file would be left to chance if they overlapped. The case therefore waits for each process to end before it issues the next command, and it reaps the child so that no zombie remains. It clears the list of started pids in every round and requires exactly one entry, which also catches a command that starts two servers or none.

For the stop commands, one round opens a single channel, issues the stop commands of the other two servers and expects that no request has arrived. Only then does it issue the running server's own command and expect the request. The order is important, because the first half shows that foreign commands do no harm and the second half shows that the right one works. A timeout of 0 is enough, since the request is a file that the console creates before `RunCommand` returns, so the test gains no sleeps.

I considered opening all three channels at once, which would show directly that the other two are untouched. A channel also deals with SIGTERM and SIGINT for the whole process, though, and whether several of them coexist cleanly in one program still has to be checked. One channel per round avoids that question. Because each channel is declared inside the loop, its presence ends before the next server's turn.

The lock clean-up needs only a small change. The block that holds SMTP's presence becomes a loop over the table, with the expectation of 0 removed locks in each round. After the last round no server runs, so the existing expectation of 1 still applies to the same lock. If the clean-up ignored IMAP, for example, the IMAP round would return 1 and the failure would name that server. In the failure case, the IMAP start joins the other two and adds a third text, "Unable to start imap server: Unable to obtain starting parameters.", while the POP3 and IMAP stops add no text.

All of this rests on behaviour that the console already has, so only the tests change and they should pass with the program as it stands. What they pin down is that each of the six ids acts on its own server, that a running server changes its own two menu items and no other server's, and that any one of the three is enough to hold back the lock removal. A quick way to confirm that the cases have teeth is to swap the start and stop ids of one server in the table locally and see that the menu, start and stop cases fail.

@@ -15,6 +15,20 @@
 
 namespace tarvex::testing {
 namespace {
+
+// The three servers with their names and menu commands. Written out by hand, so that the cases do
+// not take the mapping from the code they check.
+struct ServerCase {
+    ServerId id;
+    const char* name;
+    int start;
+    int stop;
+};
+constexpr ServerCase kServerCases[] = {
+    {ServerId::Smtp, "Tarvex-Smtp", kCommandStartSmtp, kCommandStopSmtp},
+    {ServerId::Pop3, "Tarvex-Pop3", kCommandStartPop3, kCommandStopPop3},
+    {ServerId::Imap, "Tarvex-Imap", kCommandStartImap, kCommandStopImap},
+};
 
 class ConsoleCoreTest : public ConsoleTest {
   protected:
@@ -58,13 +72,21 @@
     EXPECT_TRUE(core_->GetMenuItemState(kCommandStartPop3).enabled);
     EXPECT_FALSE(core_->GetMenuItemState(kCommandStartImap).enabled);
 
-    // A ControlChannel under a server's name is that server's presence, so this object makes SMTP
-    // count as running. It turns Start off and Stop on for SMTP and leaves POP3 as it was.
-    ControlChannel smtp("Tarvex-Smtp", run_);
-    ASSERT_EQ(smtp.GetError(), 0);
-    EXPECT_FALSE(core_->GetMenuItemState(kCommandStartSmtp).enabled);
-    EXPECT_TRUE(core_->GetMenuItemState(kCommandStopSmtp).enabled);
-    EXPECT_FALSE(core_->GetMenuItemState(kCommandStopPop3).enabled);
+    // A ControlChannel under a server's name is that server's presence, so each round makes one
+    // server count as running. It turns Start off and Stop on for that server and leaves the other
+    // two as they were.
+    Install("Tarvex-Imap", "/bin/true");
+    for (const ServerCase& running : kServerCases) {
+        ControlChannel channel(running.name, run_);
+        ASSERT_EQ(channel.GetError(), 0) << running.name;
+        for (const ServerCase& server : kServerCases) {
+            SCOPED_TRACE(std::string(server.name) + " while " + running.name + " runs");
+            const bool runs = server.id == running.id;
+            EXPECT_EQ(core_->IsServerRunning(server.id), runs);
+            EXPECT_EQ(core_->GetMenuItemState(server.start).enabled, !runs);
+            EXPECT_EQ(core_->GetMenuItemState(server.stop).enabled, runs);
+        }
+    }
     EXPECT_EQ(PopupMenuItems().front().text, std::string("Open"));
 }
 
@@ -77,11 +99,15 @@
     // is what gives false.
     EXPECT_TRUE(core_->RunCommand(kCommandStartSmtp));
     EXPECT_TRUE(core_->RunCommand(kCommandStartPop3));
+    EXPECT_TRUE(core_->RunCommand(kCommandStartImap));
     // Stopping a server that does not run says nothing.
     EXPECT_TRUE(core_->RunCommand(kCommandStopSmtp));
+    EXPECT_TRUE(core_->RunCommand(kCommandStopPop3));
+    EXPECT_TRUE(core_->RunCommand(kCommandStopImap));
     EXPECT_EQ(ui_.messages, (std::vector<std::string>{
                                 "Unable to start smtp server: Cannot start remote: 2",
                                 "Unable to start pop3 server: Unable to obtain starting parameters.",
+                                "Unable to start imap server: Unable to obtain starting parameters.",
                             }));
     EXPECT_FALSE(core_->RunCommand(12345));
     // Without a text from the remote side, the system error code is put into words instead.
@@ -90,6 +116,33 @@
     // An empty result means there is nothing to show, which is why stopping a server that is not
     // running stays silent.
     EXPECT_EQ(ConsoleCore::StopFailureText("Tarvex-Imap", "Remote not active.", 0), "");
+}
+
+TEST_F(ConsoleCoreTest, StartCommandsStartTheirOwnServer) {
+    Configure();
+    const std::string marker = program_ + "started";
+    std::string expected;
+    // All are installed before the first start, so a command that took the wrong server would
+    // leave that server's name in the marker file.
+    for (const ServerCase& server : kServerCases) {
+        const std::string name = server.name;
+        Install(name, "/bin/sh", "-c \"echo " + name + " >> " + marker + "\"");
+        expected += name + "\n";
+    }
+    std::vector<pid_t> started;
+    core_->SetStartedHandler([&](pid_t pid) { started.push_back(pid); });
+    for (const ServerCase& server : kServerCases) {
+        started.clear();
+        EXPECT_TRUE(core_->RunCommand(server.start));
+        ASSERT_EQ(started.size(), 1u) << server.name;
+        // Waiting for the end keeps the names in the order of the commands.
+        ASSERT_TRUE(WaitForProcessEnd(started[0], std::chrono::seconds(10))) << server.name;
+        EXPECT_TRUE(ReapChild(started[0]));
+    }
+    EXPECT_TRUE(ui_.messages.empty());
+    std::ifstream file(marker);
+    std::string lines((std::istreambuf_iterator<char>(file)), {});
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ConsoleCoreTest, AutoStartStartsEachServerOnceAndReapsIt) {
@@ -151,6 +204,23 @@
     // WaitForStopRequest returns true while the server should go on and false once a stop was
     // requested. With 0 it checks without waiting.
     EXPECT_FALSE(imap.WaitForStopRequest(0));  // Yes asked it to stop
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(ConsoleCoreTest, StopCommandsReachOnlyTheirOwnServer) {
+    Configure();
+    for (const ServerCase& running : kServerCases) {
+        ControlChannel channel(running.name, run_);
+        ASSERT_EQ(channel.GetError(), 0) << running.name;
+        // The other two servers do not run: their commands are silent and ask nothing of this one.
+        for (const ServerCase& server : kServerCases) {
+            if (server.id == running.id) continue;
+            EXPECT_TRUE(core_->RunCommand(server.stop));
+        }
+        EXPECT_TRUE(channel.WaitForStopRequest(0)) << running.name;
+        EXPECT_TRUE(core_->RunCommand(running.stop));
+        EXPECT_FALSE(channel.WaitForStopRequest(0)) << running.name;
+    }
     EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -249,10 +319,11 @@
     // With the mailbox back, the lock could be removed. What holds it back in the next block is
     // the running server.
     WriteFile(root_ + "localhost/postmaster/INBOX", "");
-    {
-        // The presence ends with this block, so the same call succeeds right after it.
-        ControlChannel smtp("Tarvex-Smtp", run_);
-        EXPECT_EQ(core_->RemoveStaleLocks(), 0);
+    for (const ServerCase& server : kServerCases) {
+        // Any one server is enough. Its presence ends with the round, so the same call succeeds
+        // right after the loop.
+        ControlChannel channel(server.name, run_);
+        EXPECT_EQ(core_->RemoveStaleLocks(), 0) << server.name;
     }
     // The count is 1 and not 2, because the link in root's directory is still passed over.
     EXPECT_EQ(core_->RemoveStaleLocks(), 1);
